When an uninstallation cannot delete a recorded start-menu link or an unchanged recorded file, for example because the program is still running, it only logs the failure. It still drops the product's entry for removal, the install record and the setup's copy, so the leftover can no longer be uninstalled. Please keep these three in place in that case, so that the user can close the program and uninstall again, and say so in the log. Files changed since the installation must not count as failures. A run without such a failure should still remove all it removes today, even if the entry goes later than now.

The weakness is in how `run_uninstall` treats a refused deletion. The loop over `record.shortcuts` writes "Not removed: " and goes on, and `remove_unchanged` does the same for a file but returns `void`, so its caller cannot learn of the failure. Meanwhile the entry for removal is deleted before the first file is tried, and `remove_file(record_path)` runs whatever happened. The information needed for a second attempt is therefore destroyed by the very run that needs a second attempt.

A running program is the obvious case, because Windows lets its file be read but not deleted. Suppose the record names `C:\APP\MAIN.EXE` with size 1000, the file on disk still has that size and the recorded CRC, and the program is open. Today the log says that the entry was unregistered, then "Not removed: C:\APP\MAIN.EXE", and then the record goes. If the user closes the program and tries again, there is no entry to start from and no record to read. With the new code, `remove_unchanged` returns false for that file, the entry, the record and the setup's copy stay, and the log ends this step with "Kept for another uninstallation: " and the record's path.

The first thing I need is a result from `remove_unchanged`, and its three outcomes have to be kept apart. A file that no longer exists is fine, so it returns true. A file whose size or CRC differs is kept on purpose, so it also returns true; otherwise a single edited file would keep the product registered forever. Only a file that matches its record and still cannot be deleted returns false. If `MAIN.EXE` has size 1200 instead of the recorded 1000, it is logged as changed under both the present and the new code, and it does not stop the uninstallation from finishing.

There is one limit I accept here. When `file_fingerprint` fails, the present condition treats the file as changed, and I leave that as it is. A file that cannot even be read is therefore still kept without asking for another run. Telling "unreadable" from "changed" would alter the meaning of an existing log line, which is a separate question.

Links and files then go through one helper, `remove_recorded`, which tries all of them and reports whether any was refused. It must not stop at the first failure, because one locked file is no reason to leave the others behind. The order stays as it is now, links before files, and so does the text of the "Not removed: " lines.

The last steps move into `close_installation`: the entry, the record and the setup's copy. They belong together, since the entry most likely starts the setup's copy, which in turn needs the record beside it; a retry started from the entry would then need all three of them. This means that the entry is now deleted after the files instead of before them, so its "Unregistered" line appears later in the log. I consider that order safer as well, because an uninstallation that is interrupted half-way still has its entry.

An alternative that suggests itself is `plat_delete_at_restart`, which the platform header offers for files in use. I decide against it for product files. If the user installs the product again before restarting, the pending deletion would probably take the freshly installed file with it. A second uninstallation compares size and CRC again before it deletes any recorded file, so it does not carry that risk.

I also considered writing a shortened record that holds only the leftovers. Leaving the existing record untouched is simpler and cannot fail. A second run skips links and files that no longer exist, because both paths check `plat_exists` first, and it compares every remaining file with its recorded size and CRC. A rewrite could fail on a full disk and lose exactly what I want to keep.

When the installation stays registered, `at_restart` keeps its initial value of false, since the setup's copy is not touched. The folders are still processed by `remove_folders` afterwards, so empty ones go at once. The folder that holds the record is then not empty and stays, which is correct. The closing text still starts from `MSG_UNINSTALL_DONE`; a message of its own for this case would need a new catalogue text, so the log is where the failure is explained.

A test should record a file, make its deletion fail, and check that the record, the entry and the setup's copy survive the first run. After the obstacle is gone, a second run should remove the file and all three. A second test should change a recorded file and check that the record is removed nonetheless. The existing sequence test expects `SETUP_EXIT_INSTALLED` from one run and `SETUP_EXIT_NOT_STARTED` from another, which fits a complete first run, because there the record is still deleted.

@@ -1,4 +1,5 @@
 // SETUP.EXE /UNINSTALL: removes what the install record names, unless the user changed it since.
+// A file or link that cannot be removed keeps the installation registered for another run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,13 +37,17 @@
 }
 
 // A file is removed only when it still has the contents the installation gave it.
-void remove_unchanged(const RecordedFile &entry) {
+// False when it has them but could not be removed; a file kept as changed is no failure.
+bool remove_unchanged(const RecordedFile &entry) {
     RecordedFile now{entry.path};
-    if (!plat_exists(entry.path.c_str())) return;
-    if (!file_fingerprint(entry.path, now) || now.size != entry.size || now.crc != entry.crc)
+    if (!plat_exists(entry.path.c_str())) return true;
+    if (!file_fingerprint(entry.path, now) || now.size != entry.size || now.crc != entry.crc) {
         log_line("Kept (changed since the installation) " + entry.path);
-    else if (!remove_file(entry.path))
-        log_line("Not removed: " + entry.path);
+        return true;
+    }
+    if (remove_file(entry.path)) return true;
+    log_line("Not removed: " + entry.path);
+    return false;
 }
 
 // The setup's copy is usually the program running now, which Windows does not let go of:
@@ -71,6 +76,31 @@
     return kept;
 }
 
+// Removes the recorded start-menu links and the unchanged files, trying all of them.
+// False when one of them could not be removed.
+bool remove_recorded(const InstallRecord &record) {
+    bool complete = true;
+    for (const std::string &link : record.shortcuts) {
+        if (!plat_exists(link.c_str()) || remove_file(link)) continue;
+        log_line("Not removed: " + link);
+        complete = false;
+    }
+    for (const RecordedFile &entry : record.files)
+        if (!remove_unchanged(entry)) complete = false;
+    return complete;
+}
+
+// The last steps, after which no other uninstallation can follow: the entry for removal, the
+// record and the setup's copy go.
+void close_installation(const InstallRecord &record, const std::string &record_path,
+                        bool &at_restart) {
+    if (os_IniMgr(OS_INI_DELETE, OS_INI_UNINSTALL_STORE, UNINSTALL_ENTRY, nullptr, nullptr,
+                  nullptr))
+        log_line(std::string("Unregistered ") + UNINSTALL_ENTRY);
+    remove_file(record_path);
+    remove_setup_copy(record.setup_copy, at_restart);
+}
+
 } // namespace
 
 int run_uninstall() {
@@ -89,16 +119,12 @@
                     formatted(MSG_UNINSTALL_CONFIRM, destination).c_str(), MB_STYLE_RISKY))
         return SETUP_EXIT_CANCELLED_BEFORE;
 
-    for (const std::string &link : record.shortcuts)
-        if (plat_exists(link.c_str()) && !remove_file(link)) log_line("Not removed: " + link);
     std::vector<std::string> folders = record.folders;
-    if (os_IniMgr(OS_INI_DELETE, OS_INI_UNINSTALL_STORE, UNINSTALL_ENTRY, nullptr, nullptr,
-                  nullptr))
-        log_line(std::string("Unregistered ") + UNINSTALL_ENTRY);
-    for (const RecordedFile &entry : record.files) remove_unchanged(entry);
-    remove_file(record_path);
     bool at_restart = false;
-    remove_setup_copy(record.setup_copy, at_restart);
+    if (remove_recorded(record))
+        close_installation(record, record_path, at_restart);
+    else // the entry, the record and the setup's copy are what another run needs
+        log_line(std::string("Kept for another uninstallation: ") + record_path);
 
     std::string text = message_text(MSG_UNINSTALL_DONE);
     std::vector<std::string> kept = remove_folders(folders);
